When a dialog moves the focus to a control, through GotoDlgCtrl, NextDlgCtrl or PrevDlgCtrl, or because a value was refused while saving, it asks only for the focus. Whether the old text is selected is left to the platform, so typing may add to the old value instead of replacing it. We want the whole text selected whenever the focus arrives this way in an editable single-line text field or an editable combo box. After a refusal this applies if the refused control has the focus. Multi-line and read-only fields should keep their selection, and buttons should behave as today.

GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl all do the same thing today: they check the pointer they have and call SetFocus on it. None of them touches the text of the control. UpdateData is similar on the refusal side: it catches DataExchangeRefused and returns FALSE. The focus is already back in the control by then if the exchange was refused through FailWith, because that function shows the message and sets the focus before it throws.

What is missing is the second half of a keyboard move in a dialog. People expect that arriving in an edit field selects its content, so that the next key replaces it and an arrow key keeps it. With a bare SetFocus the result depends on what the toolkit's native control does when it gains the focus, and that probably differs between platforms. It probably also differs when the control already has the focus, which is the usual situation when someone presses Enter in a field with a bad value.

Take an integer field that contains 12x, with the caret at the end and nothing selected. OnOK calls UpdateData(TRUE), the exchange refuses the text with "Please enter an integer.", and the focus goes back to the field. If the platform leaves the caret alone and the user types 7, the field now holds 12x7, which is refused again. With the text selected after the refusal, typing 7 leaves just 7, and the second attempt passes.

The same applies to moving forward. Suppose NextDlgCtrl goes from a button to a field holding 100, with the caret at the start. Under the present lines, typing 25 can produce 25100. With the selection made by the dialog it produces 25. If NextDlgCtrl lands on a button instead, the result is the same before and after: the button gets the focus and nothing else happens.

I want one place that decides which controls count, and two thin users of it. A file-local function, OneLineEntry, takes the wx window and returns a wxTextEntry for a wxTextCtrl that is single-line and editable, or for a wxComboBox without wxCB_READONLY. For anything else it returns nullptr. wxTextEntry is the common base of both controls, so SelectAll can be called without caring which of the two it is. A null window is harmless, because dynamic_cast of a null pointer gives a null pointer.

Multi-line fields are left out on purpose. Replacing a number or a name by typing is what people want, but selecting a whole paragraph of notes means that one stray key wipes it. Read-only fields are left out because the reason for selecting is that typing replaces the text, and nothing can be typed there. A combo box that only offers a list has no text to edit either, so wxCB_READONLY excludes it. I check that flag only after the cast to wxComboBox has succeeded, because wx style bits are reused between control classes.

FocusControl then does what the three navigation functions need: nothing for a null pointer, otherwise SetFocus followed by the selection. The order matters. Some native controls adjust their selection when they gain the focus, so a selection made beforehand could be lost. The null check moves into this function, which means NextDlgCtrl and PrevDlgCtrl can pass on the result of GetNextDlgTabItem directly. That call answers nullptr when there is no suitable control, and in that case the focus stays where it is, as it does now.

The refusal needs a slightly different rule. CDataExchange has two ways to refuse: FailWith puts the focus back into m_pLastControl, while plain Fail only throws. A dialog that calls Fail itself may have sent the focus to another control, or may not have moved it at all. Selecting text in m_pLastControl regardless would then highlight a field the user is not in. So SelectRefusedText acts only if that control's window has the focus, and it does not move the focus itself. The exchange object is declared outside the try block, so the handler can still read m_pLastControl.

I also restrict this to the saving direction. With UpdateData(FALSE) the values go to the controls, so a refusal there is not about something the user typed, and there is nothing to correct by typing over it. UpdateData still answers FALSE in both directions, so a caller that tests the result, such as CPropertyPage returning UpdateData(TRUE), gets the same answer as before. Pages that go through this function get the selection without any work of their own.

I considered putting the selection into CWnd::SetFocus, since every path ends there. That would be too broad: SetFocus is also used by code that has nothing to do with dialog navigation, and a view or editor that restores the focus should not lose its selection. Doing it inside FailWith would cover refusals but not the three navigation functions, and the rule about which controls qualify would then probably exist twice. The dialog is where keyboard moves are defined, so the rule belongs here, and file-local helpers keep the class declaration as it is.

The new dependencies are the wx headers for wxTextCtrl and wxComboBox. Two comments need to follow the behaviour: the overview at the top, which should mention the selection, and the remark in OnOK, which says only that the focus is on the refused control. I still have to check that the ui layer builds its edit and combo controls from these two wx classes. If it uses some other class for one of them, that control simply keeps its present behaviour, because both casts fail.

A test should create a dialog with a filled single-line edit, a multi-line edit and a button. After GotoDlgCtrl on the first, GetStringSelection should equal the whole value. The multi-line edit should keep the selection set before the call. For the refusal, put 12x into an integer field, call UpdateData(TRUE) with a message recorder installed, and check that the result is FALSE and that 12x is selected. A last case should refuse through plain Fail with the focus on the button, and check that the field's selection has not changed.

@@ -2,6 +2,9 @@
  * Runs a modeless dialog. Create builds the window from a template and calls OnInitDialog, which
  * fills the controls through UpdateData(FALSE). OK reads the values back through UpdateData(TRUE)
  * and hides the dialog only if no value was refused.
+ *
+ * Where the dialog moves the focus to a one-line text, or a value typed there is refused, the text
+ * is selected, so that typing replaces it.
  */
 #include "platform/ui/CDialog.h"
 
@@ -12,9 +15,50 @@
 #include "platform/ui/WxDialogWindow.h"
 
 #include <wx/app.h>
+#include <wx/combobox.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The one-line text that the user can edit in `window`: a single-line text field or the text of a
+// combo box. nullptr for any other control and for a read-only one. A multi-line field is left out
+// too: with all of its text selected, one stray key would erase it.
+wxTextEntry* OneLineEntry(wxWindow* window) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window))
+        return text->IsSingleLine() && text->IsEditable() ? text : nullptr;
+    // The flag is read only from a combo box: other controls use the same bit for other things.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        return combo->HasFlag(wxCB_READONLY) ? nullptr : combo;
+    return nullptr;
+}
+
+// Selects the whole text of a one-line entry; any other control is left as it is.
+void SelectEntryText(const CWnd& control) {
+    if (wxTextEntry* entry = OneLineEntry(control.GetSafeHwnd()))
+        entry->SelectAll();
+}
+
+// Moves the focus to `control`; without a control the focus stays where it is.
+void FocusControl(CWnd* control) {
+    if (!control)
+        return;
+    // The text is selected last, as a control may change its selection when it gets the focus.
+    control->SetFocus();
+    SelectEntryText(*control);
+}
+
+// Selects the text of the control whose value was refused, but only if the focus is there: a
+// dialog that refuses a value itself may have sent the focus elsewhere.
+void SelectRefusedText(const CWnd* control) {
+    const wxWindow* window = control ? control->GetSafeHwnd() : nullptr;
+    if (window && window->HasFocus())
+        SelectEntryText(*control);
+}
+
+} // namespace
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     // A parent window set before (a dialog that chose its owner itself) stays the parent.
@@ -42,6 +86,9 @@
     try {
         DoDataExchange(&exchange);
     } catch (const DataExchangeRefused&) {
+        // Only a value read from the controls is one that the user can correct.
+        if (saveAndValidate)
+            SelectRefusedText(exchange.m_pLastControl);
         return FALSE;
     }
     return TRUE;
@@ -61,7 +108,8 @@
 }
 
 void CDialog::OnOK() {
-    // On a refused value the dialog stays open, with the focus on the control that was refused.
+    // On a refused value the dialog stays open, with the focus on the control that was refused and
+    // its text, if it is an editable line, selected.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
@@ -84,18 +132,15 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-    if (pWndCtrl)
-        pWndCtrl->SetFocus();
+    FocusControl(pWndCtrl);
 }
 
 void CDialog::NextDlgCtrl() const {
-    if (CWnd* next = GetNextDlgTabItem(GetFocus(), FALSE))
-        next->SetFocus();
+    FocusControl(GetNextDlgTabItem(GetFocus(), FALSE));
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (CWnd* previous = GetNextDlgTabItem(GetFocus(), TRUE))
-        previous->SetFocus();
+    FocusControl(GetNextDlgTabItem(GetFocus(), TRUE));
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
